When Close refuses the com-port set-up, the user learns only that invalid ports are selected. Nothing in the dialog shows which unit is at fault, or whether its port is not a valid number or is already taken by another unit, so the user has to compare the panels by hand.

Each enabled unit whose port would be refused should say so in its own panel, with the reason, from the moment the dialog opens and as ports and Enabled boxes change. After a refused Close, the first port at fault should be ready to be typed over. What Close accepts and saves must stay the same.

CloseCommand copies the controls into a PortPanels value, passes it to ClosePortSetup and accepts the dialog when the answer is true. When the answer is false, nothing more happens. The dialog stays open with the edits in place, but it does nothing to point at the panel that caused the refusal.

ClosePortSetup refuses with one general message, "Invalid ports selected". The rule behind it, as PortChoicesValid states it, is that every ticked unit needs a port number that no earlier ticked unit uses. That rule identifies a particular unit and one of two reasons, but a yes or no answer loses both. The dialog has all the values needed to work them out again.

Take units 1 and 2 both ticked with port text "3". Today Close gives the general message and leaves both panels looking as they did before. With the new code, unit 2 shows "Unit 1's port" as soon as the clash exists, and its tooltip reads "Unit 1 already uses port 3." Unit 1 shows nothing, because by the rule the earlier unit keeps the port.

Now take unit 1 ticked with the text "12". PortNumber accepts only 1 to 10, so it returns no number, and today the user finds out only on Close. With the new code the panel shows "Invalid port", and the tooltip asks for a port number from 1 to 10. If the user unticks unit 1, the text disappears, because unticked units are not tested.

I put the rule into a free function, FindPortProblem, which takes the panels and a unit and returns a short text and a longer one. It compares the results of PortNumber and not the raw texts, so two spellings of the same number count as the same port, just as they should on Close. An earlier unit with an unusable port cannot cause a clash, because an empty optional never equals one that holds a number.

This repeats a rule that PortChoicesValid already applies, and that is the main cost. PortChoicesValid returns only a bool, and extending it would change an interface outside the dialog. I accept the repetition because the new function only decides what to display. ClosePortSetup still decides alone whether the dialog may close, so a slip in the display could mislead but could not save a bad choice.

Showing the reason in the device label would take less code, but that label has its own job: it shows the device a port number stands for. When two units share port 3, the device path is still useful information. A separate label in the free space under the Enabled box keeps the two apart. It starts at 120 and is 1140 twips wide, so it ends at 1260, before the next column at 1320.

At 15 twips per pixel, that width is 76 pixels, which is why the visible text is only a few words and the full sentence goes into the tooltip. I also set the sentence as the accessible description of the port combo, so that a screen reader can offer it at the control that has to be corrected. The colour comes from the Warning role, which is meant for red text on the window background and follows a dark palette. Whether the short texts fit in the design font still has to be checked on screen.

A change in one unit can create or cure a problem in another. Unticking unit 1 frees its port for unit 2, for example. For that reason both the toggled signal of the Enabled box and the editTextChanged signal of the port combo refresh all panels and not just the one that changed. With kMaxUnits at 4 this work is negligible.

The order in the constructor matters. The refresh reads the controls of all units, while the first loop builds and fills the units one after another, so a refresh triggered by the first unit would find null pointers for the later ones. I therefore connect these signals in a second loop, after all panels exist, and then call the refresh once directly. That call also covers settings that are already in conflict when the dialog opens.

Reading the controls is now needed in two places, so the loop from CloseCommand moves into ReadPanels. The Panel struct is private to the dialog, and I want to leave the class declaration alone, so ReadPanels and ShowProblems are templates that deduce the panel type from PerUnit. For the same reason the new label is found by its object name and not through a new member. ReadPanels keeps the isHidden test, because isVisible would also depend on whether the dialog itself is on screen.

After a refusal, CloseCommand looks for the first unit with a problem, gives its port combo the focus and selects its text, so that the next keystrokes replace it. The user has acknowledged the message by then, because MessageBox::show returns only after that. The search uses the same panels value that ClosePortSetup received, so it judges exactly the choices that were refused. If no problem is found, the focus stays where it is.

Hidden units need no special case. OpenPortPanels leaves units above NumUnits unticked, and the user cannot tick a box in a hidden panel. FindPortProblem therefore returns nothing for them, and they cannot take a port from a shown unit. An accepted Close still calls accept at once with the same values as before.

Tests should open the dialog with units 1 and 2 enabled on port 3 and expect a text in lbl_problem(2) and none in lbl_problem(1), then untick unit 1 and expect the text to go. Another should type "12" into an enabled unit, trigger Close, and expect one message, an open dialog and the whole port text selected. Most useful of all is a test over many combinations which checks that PortChoicesValid returns true exactly when every problem label is empty, since that holds the two statements of the rule together.

@@ -2,8 +2,10 @@
  * Builds the com-port set-up dialog from the values OpenPortPanels reads out of the shared state,
  * and on Close hands the edited values to ClosePortSetup, which decides whether the dialog may
  * close. m_panels holds one panel per unit, indexed by unit number. Each panel's port combo drives
- * its device label through ShowDevice. All positions are in twips, and the constructor sizes
- * frame_com and the client area from the lowest panel still shown.
+ * its device label through ShowDevice. A change to any port or Enabled box also refreshes the
+ * problem label of every panel, which tells why ClosePortSetup would refuse that unit's port. All
+ * positions are in twips, and the constructor sizes frame_com and the client area from the lowest
+ * panel still shown.
  */
 #include "config/ui/port_setup_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "config/port_setup.h"
 #include "config/serial_devices.h"
@@ -37,12 +41,71 @@
 // more, of which the title bar, menu bar and borders take all but the client area's margin.
 constexpr int kFrameComBelowPanels = 500;
 constexpr int kClientBelowFrameCom = 110;
+// The problem label stands in the free space under a panel's Enabled box and ends at 1260, short
+// of the captions that start at 1320. That is 76 pixels, room for a few words only.
+constexpr QRect kProblemRect(120, 660, 1140, 255);
 
 // Units count from 1. Unit 1 has its top at 240, and unit 3 at 240 + 2 × 1140 = 2520; every panel
 // is 5520 by 1020 twips.
 QRect PanelRect(int unit)
 {
     return {kPanelLeft, kFirstPanelTop + (unit - 1) * kPanelStep, kPanelWidth, kPanelHeight};
+}
+
+// Why a unit's port would be refused; both texts are empty when it would not be.
+struct PortProblem {
+    QString brief;   // shown in the panel
+    QString detail;  // its tooltip, and the port combo's accessible description
+};
+
+// Follows the rule of PortChoicesValid: a ticked unit needs a port number that no earlier ticked
+// unit uses. So of two units with the same port only the later one has a problem.
+PortProblem FindPortProblem(const PortPanels& panels, int unit)
+{
+    if (!panels[unit].enabled) return {};
+    const std::optional<int16_t> port = PortNumber(panels[unit].port);
+    if (!port) {
+        return {QStringLiteral("Invalid port"), QStringLiteral("Enter a port number from %1 to %2.")
+                                                    .arg(kFirstPortNumber)
+                                                    .arg(kLastPortNumber)};
+    }
+    for (int earlier = 1; earlier < unit; ++earlier) {
+        if (panels[earlier].enabled && PortNumber(panels[earlier].port) == port) {
+            return {QStringLiteral("Unit %1's port").arg(earlier),
+                    QStringLiteral("Unit %1 already uses port %2.").arg(earlier).arg(*port)};
+        }
+    }
+    return {};
+}
+
+// The panels as the user has left them. A template because the dialog's Panel type is private.
+template <typename Panel>
+PortPanels ReadPanels(const PerUnit<Panel>& controls)
+{
+    PortPanels panels;
+    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+        const Panel& panel = controls[unit];
+        // isHidden reflects only the panel's own visibility, as set in the constructor, not
+        // whether the dialog is on screen.
+        panels[unit] = {!panel.frame->isHidden(), panel.enabled->isChecked(),
+                        panel.port->currentText(), panel.name->text()};
+    }
+    return panels;
+}
+
+// Brings the problem label of every panel up to date. All panels must have been built.
+template <typename Panel>
+void ShowProblems(const PerUnit<Panel>& controls)
+{
+    const PortPanels panels = ReadPanels(controls);
+    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+        const PortProblem problem = FindPortProblem(panels, unit);
+        const QWidget* frame = controls[unit].frame;
+        auto* label = frame->findChild<QLabel*>(ArrayName("lbl_problem", unit));
+        label->setText(problem.brief);
+        label->setToolTip(problem.detail);
+        controls[unit].port->setAccessibleDescription(problem.detail);
+    }
 }
 
 }  // namespace
@@ -78,6 +141,16 @@
         // 3070.
         if (panels[unit].shown) shownBottom = PanelRect(unit).bottom() + 1;
     }
+    // A change to one unit can cause or cure a problem in another, so each change refreshes all
+    // panels. Connected only here because the later panels do not exist yet while the loop above
+    // fills in the earlier ones.
+    const auto showProblems = [this] { ShowProblems(m_panels); };
+    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+        connect(m_panels[unit].enabled, &QCheckBox::toggled, this, showProblems);
+        connect(m_panels[unit].port, &QComboBox::editTextChanged, this, showProblems);
+    }
+    showProblems();
+
     const int frameHeight = shownBottom + kFrameComBelowPanels;
     Place(frameCom, QStringLiteral("frame_com"),
           QRect(kFrameComLeft, kFrameComTop, kFrameComWidth, frameHeight));
@@ -94,6 +167,10 @@
 
     panel.enabled = new QCheckBox(QStringLiteral("Enabled"), panel.frame);
     Place(panel.enabled, ArrayName("chk_enabled", unit), QRect(120, 300, 1080, 255));
+    // Empty until ShowProblems finds something wrong with the unit's port.
+    QLabel* problem =
+        AddCaption(panel.frame, ArrayName("lbl_problem", unit), QString(), kProblemRect);
+    UseRole(problem, ColourRole::Warning);
 
     AddCaption(panel.frame, ArrayName("Label1", unit), QStringLiteral("Com port"),
                QRect(1320, 300, 840, 255));
@@ -125,16 +202,19 @@
 
 void PortSetupDialog::CloseCommand()
 {
-    PortPanels panels;
-    for (int unit = 1; unit <= kMaxUnits; ++unit) {
-        const Panel& panel = m_panels[unit];
-        // isHidden reflects only the panel's own visibility, as set in the constructor, not
-        // whether the dialog is on screen.
-        panels[unit] = {!panel.frame->isHidden(), panel.enabled->isChecked(),
-                        panel.port->currentText(), panel.name->text()};
-    }
-    // When ClosePortSetup refuses, the dialog stays open with the user's edits in place.
-    if (ClosePortSetup(panels, m_state, m_config, m_messages)) accept();
+    const PortPanels panels = ReadPanels(m_panels);
+    if (ClosePortSetup(panels, m_state, m_config, m_messages)) {
+        accept();
+        return;
+    }
+    // When ClosePortSetup refuses, the dialog stays open with the user's edits in place, and the
+    // first port at fault is selected so that typing replaces it.
+    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+        if (FindPortProblem(panels, unit).brief.isEmpty()) continue;
+        m_panels[unit].port->setFocus();
+        m_panels[unit].port->lineEdit()->selectAll();
+        break;
+    }
 }
 
 }  // namespace grainlink
